When a report check fails, opening the document is the quickest way to the cause, but `QV_REPORT_DUMP_DIR` helps in only three tests. It needs an existing folder, the long part numbers document keeps just its imperial version, and the seven-notes document is lost when it overflows its page.

Please also write copies for the layout value, tensioning table and pagination tests. Create the folder when missing, give each unit system its own part numbers file, and write the seven-notes copy before its page check. A copy that cannot be written should fail the test without stopping it.

The variable `QV_REPORT_DUMP_DIR` exists so that someone can open the document behind a failed check. Three tests read it, and each has its own block that opens a `QFile` in that folder and writes the bytes. The blocks differ in small ways, and each has a weakness of its own, so I want one helper that does the job properly and more tests that use it.

The most obvious loss is in the long part numbers test. It loops over the metric and the imperial settings, but both rounds write `result_table_part_numbers.pdf`. Opening a `QFile` with `WriteOnly` truncates what is there, so the second round replaces the first. The comment in that block even says that the imperial document is the one left. If a part number breaks only in the millimetre table, the one document that would show it is gone.

The seven-notes test has a different problem, which is the order of its statements. It asserts that the document has exactly one page, and the block that writes the copy stands at the very end of the test. `ASSERT_EQ` leaves the test function when it fails. A layout that spills onto a second page therefore fails the test and leaves no copy, although that is a case where looking at the page helps most.

The pictures test writes its copy in the right order, before the comparison with the reference. Its comment states the remaining awkwardness: the folder must already exist, because `QFile` does not create it. With a fresh path in the variable, `file.open` returns false and the `ASSERT_TRUE` ends the test there. The first picture is then never compared, and neither are the four after it. A debugging aid should not take checks away like that.

The other gap is coverage. The layout value test and the tensioning table test pass the report straight into `onePage`, so the bytes are no longer held anywhere once the text has been extracted. A missing string in those tests prints the flat text, which says little about where things stand on the page. The pagination test builds six documents, from zero, one and a hundred rows in two unit systems, and it writes none of them either.

I put the work into a function `dumpPdf` that takes a name, the `Result<QByteArray>` and the folder. The folder is a default argument that reads the variable, in the same spirit as the `repo` helper here, which takes a replaceable path. Ordinary calls then stay at one line, and a test of the helper can pass its own temporary folder. The alternative is to set the variable with `qputenv` inside that test, but then the old value has to be restored on every way out, including a failed assertion.

Taking the `Result` rather than the bytes matters for the place of the call. `value()` throws on a failure, so a helper that took a `QByteArray` could only be called after a check of `ok()`. The layout value test has no such check of its own before `onePage`, which records the failure itself. With the `Result` as the parameter, `dumpPdf` returns quietly when there is no document, and the caller's own check still reports the reason.

Inside the helper I use `mkpath`, which creates missing parent folders and also succeeds when the folder is already there. If the folder cannot be created or the file cannot be opened, an `ASSERT_TRUE` marks the running test as failed. Because the assertion sits in a `void` function, it returns only from the helper, and the test goes on with its checks. That differs from the present blocks, where the same failure ends the test, and I think it is the better behaviour. I also check the number of bytes written and the flush, since a full disk would otherwise leave a truncated file that looks like a broken report.

The names need some care, because a clash would bring back the overwriting. The pictures test already uses `layout_synchronous_metric` and `tensioning_metric`, so the new copies get the prefixes `layout_values_` and `tensioning_values_`. The case names in the layout value test contain blanks, which are awkward in a shell, so the helper replaces them with underscores. The case "friction imperial" of the layout test leaves no file today, whatever the variable says. With the helper it gives `layout_values_friction_imperial.pdf`.

For the part numbers I append the text of the `dimension` setting, which the failure message in that loop prints as well. Today the two rounds leave a single `result_table_part_numbers.pdf` with the imperial table. Afterwards they leave `result_table_part_numbers_mm.pdf` and `result_table_part_numbers_Inch.pdf`. Anyone used to the old name has to look for the new ones, which is unavoidable if both documents are to survive. The pagination test follows the same pattern with the row count, for example `result_table_100_rows_mm.pdf`.

The tensioning test needs one thing more. Its inner loop runs the same settings for a synchronous and a friction drive, yet the context it passes to `expectContainsAll` is just "metric" or "imperial". A copy named that way would be overwritten by the second drive, and the message would not tell which copy to open. I build one name from `isFriction` and the case name and use it for both, so a message that starts with "friction metric" belongs to `tensioning_values_friction_metric.pdf`. The wanted strings stay exactly as they are.

The place of each call follows from the seven-notes problem: the copy has to be written before any check that can end the test. In that test I call the helper directly after the check of `pdf.ok()` and before the page count, and the block at the end goes away. The file keeps its name, `layout_seven_notes.pdf`. In the pictures test the call stays in front of the comparison, and its comment loses the sentence about the folder, which would no longer be true.

The helper deserves a test of its own, because a mistake in it would otherwise show only on the day somebody needs a copy. The test should pin down that a missing nested folder is created, that a failed report leaves nothing behind, not even the folder, and that two names give two files. It should read both files back and compare them with the documents byte for byte. Writing the same name twice should leave the later document, since a repeated run into the same folder must not keep stale content.

The last case is the normal one, where the variable is not set. `qEnvironmentVariable` then gives an empty string, and the helper has to return before it touches the disk. Calling it with an empty folder covers this: without the early return, `mkpath` would be asked for a folder without a name, return false and fail the test. No expectation about the reports themselves changes, so a run without the variable checks the same strings, pages and pictures as before.

@@ -72,6 +72,28 @@
                                   << flat.toStdString();
   for (const QString& a : absent)
     EXPECT_FALSE(flat.contains(a)) << context << ": unexpected \"" << a.toStdString() << "\"";
+}
+
+// Writes a copy of a document to the folder named by QV_REPORT_DUMP_DIR, so that it can be opened
+// when a check on it fails. Without the variable nothing is written. The folder can be replaced,
+// which the test of this function uses to stay independent of the environment.
+//
+// Call it before the checks that may end the test, and give each document its own name, because a
+// later copy replaces an earlier one of the same name.
+void dumpPdf(QString name, const Result<QByteArray>& pdf,
+             const QString& folder = qEnvironmentVariable("QV_REPORT_DUMP_DIR")) {
+  // A failed report has no document to copy. Its failure is left to the checks of the caller.
+  if (folder.isEmpty() || !pdf.ok()) return;
+  // Case names contain blanks, which are awkward in the file names of a shell command.
+  name.replace(' ', '_');
+  // The ASSERTs leave just this function: the test is marked as failed, but its own checks on the
+  // document still run.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  QFile file(folder + "/" + name + ".pdf");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << file.fileName().toStdString();
+  // A copy cut short by a full disk would look like a broken report, so it is reported here.
+  const bool whole = file.write(pdf.value()) == pdf.value().size() && file.flush();
+  EXPECT_TRUE(whole) << "cannot write " << file.fileName().toStdString();
 }
 
 // Each case is a drive kind combined with a unit system. The absent lists matter as much as the
@@ -156,7 +178,11 @@
        {"# of Teeth", "Tooth Pitch", "Flange Dia."}},
   };
   for (const Case& c : cases) {
-    const QString text = onePage(repo().layoutPdf(drawingPng(), c.data, c.settings));
+    const auto pdf = repo().layoutPdf(drawingPng(), c.data, c.settings);
+    // The prefix keeps these copies apart from those of the picture test, which has cases of
+    // nearly the same names.
+    dumpPdf(QString("layout_values_") + c.name, pdf);
+    const QString text = onePage(pdf);
     expectContainsAll(text, c.wanted, c.absent, c.name);
   }
 }
@@ -299,8 +325,13 @@
   };
   for (const Case& c : cases) {
     for (const ReportData& d : {synchronousData(), frictionData()}) {
-      const QString text = onePage(repo().tensioningPdf(d, c.settings));
-      expectContainsAll(text, common + c.wanted, {}, c.name);
+      // The drive kind is part of the name, so that the second drive does not replace the copy of
+      // the first, and a failure message tells which copy to open.
+      const QString name = QString(d.isFriction ? "friction " : "synchronous ") + c.name;
+      const auto pdf = repo().tensioningPdf(d, c.settings);
+      dumpPdf("tensioning_values_" + name, pdf);
+      const QString text = onePage(pdf);
+      expectContainsAll(text, common + c.wanted, {}, name.toStdString());
     }
   }
 }
@@ -462,6 +493,8 @@
       std::vector<ReportSolutionRow> rows;
       for (int i = 0; i < count; ++i) rows.push_back(solutionRow(i, 100 + i));
       const auto pdf = repo().resultTablePdf(settings, rows);
+      // One copy per row count and unit, such as "result_table_100_rows_mm.pdf".
+      dumpPdf(QString("result_table_%1_rows_").arg(count) + unit, pdf);
       ASSERT_TRUE(pdf.ok());
       const QStringList pages = pdfPages(pdf.value());
       const int n = int(pages.size());
@@ -549,14 +582,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.pdf.ok()) << c.name;
-    // With this variable set, the document is written before the comparison, so it can be looked
-    // at when the picture does not match. The folder must already exist, because QFile does not
-    // create it.
-    if (const QString dump = qEnvironmentVariable("QV_REPORT_DUMP_DIR"); !dump.isEmpty()) {
-      QFile file(dump + "/" + c.name + ".pdf");
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.pdf.value());
-    }
+    // The copy is written before the comparison, so it can be looked at when the picture does not
+    // match.
+    dumpPdf(c.name, c.pdf);
     // At 40 dpi an A4 page is about 468 pixels high. The committed pictures belong to this
     // resolution, so a change here means writing them anew.
     expectMatchesReference(pdfPicture(c.pdf.value(), c.page, 40), c.name);
@@ -660,13 +688,9 @@
       EXPECT_TRUE(whole) << part.toStdString() << " in "
                          << settings.value("dimension").toString().toStdString();
     }
-    if (const QString dump = qEnvironmentVariable("QV_REPORT_DUMP_DIR"); !dump.isEmpty()) {
-      // Both rounds use the same file name, so the document with the imperial settings is the one
-      // left in the folder.
-      QFile file(dump + "/result_table_part_numbers.pdf");
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(pdf.value());
-    }
+    // The column widths depend on the unit, so a number can break in one round only. The unit in
+    // the name keeps the copies of both rounds.
+    dumpPdf("result_table_part_numbers_" + settings.value("dimension").toString(), pdf);
   }
 }
 
@@ -785,6 +809,9 @@
       "after the first day of running.";
   const auto pdf = repo().layoutPdf(drawingPng(), d, metricSettings());
   ASSERT_TRUE(pdf.ok());
+  // Written before the page count is checked, since a document that runs on to a second page ends
+  // the test there and is the one worth looking at.
+  dumpPdf("layout_seven_notes", pdf);
   ASSERT_EQ(pdfPages(pdf.value()).size(), 1);
   const auto words = wordBoxes(pdf.value(), 1);
   // The drawing's own labels: the speeds, their captions and the centre distance caption.
@@ -813,10 +840,45 @@
     EXPECT_LT(w.box.right(), drawing.left()) << w.text.toStdString();
   }
   EXPECT_EQ(noteWords, 7);
-  if (const QString dump = qEnvironmentVariable("QV_REPORT_DUMP_DIR"); !dump.isEmpty()) {
-    QFile file(dump + "/layout_seven_notes.pdf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf.value());
+}
+
+// The copies are needed just when something else is wrong, so a mistake in writing them would go
+// unnoticed until then. The folder is passed to each call, so the test neither reads nor changes
+// the environment.
+TEST(ReportDumpTest, CopiesAreWholeAndTheirFolderIsMadeOnDemand) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("made/on/demand");
+  const auto metric = repo().tensioningPdf(synchronousData(), metricSettings());
+  const auto imperial = repo().tensioningPdf(synchronousData(), imperialSettings());
+  ASSERT_TRUE(metric.ok());
+  ASSERT_TRUE(imperial.ok());
+
+  // No folder is the normal case. Going on regardless would mark this test as failed, because a
+  // folder without a name cannot be created.
+  dumpPdf("unwanted", metric, QString());
+
+  // A failed report leaves nothing behind, not even the folder.
+  dumpPdf("failed", repo().layoutPdf({}, synchronousData(), metricSettings()), folder);
+  EXPECT_FALSE(QDir(folder).exists());
+
+  // The second copy named "other" replaces the first, as a repeated run into one folder does.
+  dumpPdf("two words", metric, folder);
+  dumpPdf("other", metric, folder);
+  dumpPdf("other", imperial, folder);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList{"other.pdf", "two_words.pdf"}));
+
+  struct Case {
+    const char* file;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{"two_words.pdf", metric.value()}, {"other.pdf", imperial.value()}};
+  for (const Case& c : cases) {
+    QFile file(folder + "/" + c.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+    // Compared inside EXPECT_TRUE, so that a difference does not print two whole documents.
+    EXPECT_TRUE(file.readAll() == c.bytes) << c.file;
   }
 }
 
